When the blank answer pictures of a subject's templates are stored again and the job fails, the pictures from the last good run are often already gone. A folder is emptied before its template's pages are read, and folders of earlier templates are rewritten before a later template turns out to be faulty. A missing page picture, a region off its page, too many pages, a template without a folder letter, a picture that cannot be encoded or a folder that cannot be created should return 0 with all stored pictures left as they were. Successful runs should store the same files as today.

The weakness is the order of the work. SaveTemplate starts with CreateDirectoryPath and EmptyFolder, and only after that does it compare tmpl->size() with kMaxPages, load the pages and cut the regions. Every reason to refuse a template is therefore discovered when its old pictures have already been deleted. The return value is correct, but the price of a refused run is the result of the last good one.

The loop over the templates has the same problem one level up. It calls SaveTemplate for one template after the other, so the folders of the first templates are already replaced when a later one fails. The leading comment even states this: folders finished before the failure stay on disk. The outcome is a mixture, with new pictures for some paper types, an empty or half-filled folder for the one that failed, and old pictures for the rest.

Take a subject with two templates whose last run stored one picture in subjectA and one in subjectB. Someone then moves a region of the second template so that it hangs over the page edge. Today subjectA is emptied and written again, subjectB is emptied, the cut comes back empty and the call returns 0. The subjectB picture is lost although nothing could replace it. With the new order the second template is refused while everything is still in memory, so the call returns 0 and both folders keep their files.

A second example is a subject with 27 templates. The test t >= 26 is met only at t = 26, so today 26 folders are emptied and rewritten before the call returns 0. A template with 101 pages is similar on a smaller scale, because its folder is emptied first and the comparison with the limit of 100 fails afterwards. In both cases the new code returns 0 before it reaches any statement that changes the disk.

The cure is to split the job into two passes. PrepareTemplate does everything that depends on the template data: it checks the page count, loads, cuts, joins and encodes. It receives no folder, so it has no target to write to. Its result is a list of EncodedArea records, each with the file bytes and the names that receive them. Only when every template has passed does SaveTemplateSubjectImages go on to the disk.

A smaller alternative would be to move the EmptyFolder call below the cutting loop inside SaveTemplate. That would protect the folder of the failing template, but the folders of the templates before it would still be rewritten, so the mixture of old and new paper types would remain. The pictures of one subject belong together, and that is why I want the decision to be made once for the whole subject.

Another alternative is to write into temporary folders and rename them at the end. That would also protect against a disk that fills up halfway, but it needs names for the temporary folders, a clean-up after a failure and a rule for leftovers. The failures that come from the template data can all be found without touching the disk, so I prefer the simpler approach and accept that a write error in the second pass can still leave a partial result. The leading comment should say so plainly.

What to keep between the passes matters for memory. Keeping the joined cv::Mat pictures would hold raw pixels for up to 26 templates at once. Encoded bytes are normally much smaller, and encoding early has a second benefit: a format the codec refuses is noticed before a folder is emptied. The page pictures live in a local vector of PrepareTemplate, so they are released after each template, and at no time are the pages of two templates loaded together.

The recognition library already offers what this needs. It declares encode_image_file and write_image_bytes as the two halves of save_image_file, so the same extension and the same compression should give the same files as before. The extension has to include the dot, so I build it from "." and output.format. I include the library's header directly, because the file now depends on these two functions by name.

Encoding also happens less often. At present save_image_file runs once per name, so a region with three names has the same joined picture encoded three times. In the new code the picture is encoded once and the three names share the bytes. Areas are written in the order in which they are found, so if two regions ever produced the same name, the later one would still win, exactly as it does now.

Folder creation deserves its own small loop. If each folder were created just before its own files are written, a failure to create the second folder would come after the first one had been emptied. I therefore create every folder first and start emptying only when all of them exist. A failure there can leave a new empty folder behind, but no stored picture is lost.

Some results must not change. A template with no area to store still gets its folder created and emptied, because its TemplateImages record is kept even when areas is empty. A subject without any template runs through all the loops and returns 1, as before. The folder names are built by the same expression, and the file names still come from AreaNames. The upload code of the program compares the result with 1, and the values 1 and 0 keep their meaning.

Two comments need care. The leading comment describes SaveTemplate and says that finished folders stay on disk after the first failure, which is no longer true for a failure in the first pass, so it has to describe both passes. The remark that each name receives the same joined picture now has to speak of bytes. The remark about the folder letter and the 27th template stays correct, because such a template still fails the call.

A test should first run the job successfully and remember the stored files. It should then push a region of the second template off its page, run the job again, expect 0 and find the files of both folders unchanged. The same check is worthwhile for a missing page picture and for a 27th template. A successful run after a region has been dropped should still clear the old file, which shows that the emptying has been postponed and not lost.

@@ -1,13 +1,17 @@
 /*
  * Cuts the blank answer areas out of the page pictures of a subject's templates and stores them
  * beside the template file. SaveTemplateSubjectImages derives the base folder from the template
- * path and hands each template to SaveTemplate, which loads the whole set of pages first, then
- * cuts the subjective regions, appends their linked regions and writes the picture under the names
- * from AreaNames. The first failure ends the job with 0, and folders finished before it stay on
- * disk.
+ * path and works in two passes. The first pass hands each template to PrepareTemplate, which loads
+ * the whole set of pages, then cuts the subjective regions, appends their linked regions and
+ * encodes the picture in memory under the names from AreaNames. The second pass creates the folders
+ * and hands each prepared template to WriteTemplate, which replaces the files of its folder. The
+ * first failure ends the job with 0. In the first pass it leaves the disk as it was; once the
+ * second pass is writing, the folders finished before the failure stay on disk.
  */
 #include "ui/scan/TemplateSubjectImages.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,6 +21,7 @@
 #include "element/Lump.h"
 #include "element/Page.h"
 #include "element/Template.h"
+#include "logic/KarveloLogic.h"
 #include "ui/shell/services/FileUtils.h"
 #include "ui/template/MarkDecoding.h"
 
@@ -24,6 +29,19 @@
 
 // The template pages hold at most this many pages.
 constexpr int kMaxPages = 100;
+
+// One picture ready to be written: the file bytes, and the names (without
+// extension) of the files that receive them.
+struct EncodedArea {
+    std::vector<CString> names;
+    std::vector<uchar> bytes;
+};
+
+// The pictures of one template and the folder they go to.
+struct TemplateImages {
+    CString folder;
+    std::vector<EncodedArea> areas;
+};
 
 // The part of the page inside the region's rectangle; empty when the
 // rectangle does not lie on the page.
@@ -74,9 +92,11 @@
     return names;
 }
 
-bool SaveTemplate(CTemplate* tmpl, const CString& folder, const ImageOutputSettings& output) {
-    if (!CreateDirectoryPath(folder) || !EmptyFolder(folder))
-        return false;
+// Cuts and encodes the pictures of one template in memory and changes nothing
+// on disk. False when the template has too many pages, a page picture does not
+// load, a region cannot be cut or a picture cannot be encoded.
+bool PrepareTemplate(CTemplate* tmpl, const ImageOutputSettings& output,
+                     std::vector<EncodedArea>& areas) {
     if (tmpl->size() > kMaxPages)
         return false;
     std::vector<cv::Mat> pages;
@@ -107,13 +127,28 @@
                     return false;
                 image = ConcatImages(image, part, next->GetArrayAspect() == 1 ? 0 : 1);
             }
-            // Each name receives the same joined picture.
-            for (const CString& name : AreaNames(region))
-                if (save_image_file(JoinPath(folder, name + "." + output.format), image,
-                                    output.compression) != 0)
-                    return false;
+            // The joined picture is encoded once; each name receives the same bytes.
+            EncodedArea area;
+            area.names = AreaNames(region);
+            if (encode_image_file("." + output.format.str(), image, output.compression,
+                                  area.bytes) != 0)
+                return false;
+            areas.push_back(std::move(area));
         }
     }
+    return true;
+}
+
+// Replaces the content of the template's folder, which must exist, with the
+// prepared pictures. False when the folder cannot be emptied or a file cannot
+// be written.
+bool WriteTemplate(const TemplateImages& images, const CString& format) {
+    if (!EmptyFolder(images.folder))
+        return false;
+    for (const EncodedArea& area : images.areas)
+        for (const CString& name : area.names)
+            if (write_image_bytes(JoinPath(images.folder, name + "." + format), area.bytes) != 0)
+                return false;
     return true;
 }
 
@@ -128,16 +163,29 @@
         return 0;
     // For a file directly under the root, Left(0) would give an empty base, so the slash is kept.
     const CString base = slash == 0 ? CString("/") : path.Left(slash);
+    // Every template is prepared before the first folder is touched, so a faulty template costs
+    // none of the pictures stored by an earlier run.
+    std::vector<TemplateImages> prepared;
     for (int t = 0; t < subject->size(); ++t) {
         auto* tmpl = dynamic_cast<CTemplate*>(subject->item(t));
         // The folder letter runs from A (t = 0) to Z (t = 25), so a 27th template has no name and
         // fails the call.
         if (!tmpl || t >= 26)
             return 0;
-        const CString folder =
+        TemplateImages images;
+        images.folder =
             JoinPath(base, CString("subject") + CString(std::string(1, char('A' + t)).c_str()));
-        if (!SaveTemplate(tmpl, folder, output))
+        if (!PrepareTemplate(tmpl, output, images.areas))
             return 0;
+        prepared.push_back(std::move(images));
     }
+    // All folders exist before the first one is emptied, so a folder that cannot be created costs
+    // no stored picture either.
+    for (const TemplateImages& images : prepared)
+        if (!CreateDirectoryPath(images.folder))
+            return 0;
+    for (const TemplateImages& images : prepared)
+        if (!WriteTemplate(images, output.format))
+            return 0;
     return 1;
 }
